The geometry tests check single worked examples, and many of those lie along a coordinate axis. A function can therefore mishandle a component that is zero in the example and still pass. Little checks that the functions agree with each other, such as a rotation being measured back by the signed angle. Cover vectors in general directions for length, dot and cross products, both angle functions, plane distance and projection, normalising and rotation. Also use faces and edges together with the plane functions. Existing checks must stay as they are, and a failure should name the vectors involved.

The tests here state one input and one expected value at a time. That reads well, but it leaves a gap wherever the chosen input contains zeros. A zero component hides whatever the function does with it, so a dropped term or a wrong sign in that term changes nothing in the result.

The rotation table shows this best. One row turns (0, 0, 3) about the z axis, which only involves the z product. Another turns (1, 2, 3) by zero, where any rotation formula collapses to the input. The 120 degree row does use the skew axis (1, 1, 1), but it turns (1, 0, 0), so only the x component of the vector takes part.

Suppose rotate computed the component along the axis and left out the y product. In the 120 degree row the y component of the vector is zero, so the result is still (0, 1, 0). The row for (2, 0, 0) about (0, 0, 7) passes as well, and so do the row along the axis and the zero-angle row. The defect survives the four rows around this spot.

Turning (1, 2, 3) by the same 120 degrees about (1, 1, 1) closes that hole. The turn takes x to y, y to z and z to x, so the answer is (3, 1, 2). The defective version would lose 1 from each component and give (2, 0, 1). A half turn about (1, 1, 0) is also easy to work by hand: (1, 2, 3) goes to (2, 1, -3). Both belong in the existing table, because they are worked examples like the rest.

I don't want to fill the file with dozens of hand-worked skew results, though. Most of them contain square roots, and a reader could not check them at a glance. Copying numbers out of the program would be worse, since such a test only records what the code did. Relations between the operations avoid both problems: a rotation keeps the length, a projected point lies in its plane, and reversing the normal reverses the sign of the distance.

The relations need inputs, and I want one small set shared by all the tests. I choose (1, 2, 3), (-4, 1, 2), (2, -3, 6), (5, 0, -1) and (0, -2, 0). No two are parallel, and the signs are mixed. They are small whole numbers, so their dot and cross products are exact in doubles. That lets the cross product test compare with EXPECT_EQ, including that the product is perpendicular to both factors and that the squared cross and dot products add up to the product of the squared lengths.

The present cross product example, (2, 3, 4) with (5, 6, 7), already has no zero components, so I don't claim it is weak. What the relations add there is the connection between cross, dot and Length, which the angle and plane checks then rely on.

For getAngle the visible definition of the angle is enough: the cosine times both lengths must equal the dot product, and the sine times both lengths must equal the length of the cross product. The second condition also rules out a negative result for these pairs. Swapping the arguments must give the same angle, scaling either vector must not matter, and negating one must give the supplement. For (1, 2, 3) and (2, -3, 6) the dot product is 14 and the cross product is (21, 0, -7), so the angle is about 1.007 radians.

The plane test starts from a base at (0, 0, 5) and the normal (0, 0, 1), where the distance 3.0 is just a difference in z. With the point (1, 2, 3), the base (5, 0, -1) and the normal (2, -3, 6), the difference is (-4, 2, 4), its dot product with the normal is 10, and the length of the normal is 7. The distance is therefore 10/7, and the foot of the perpendicular is (29/49, 128/49, 87/49). The test does not need these fractions: going 10/7 along the unit normal from the foot has to lead back to the point, and the foot has to be at distance zero.

Rounding needs some care. The comment on the signed angle explains that an arc cosine near 1 magnifies an error of 1e-16 to about 1.5e-8, which is why that check allows 1e-7. I would rather keep 1e-12 for the new checks, so the angle relations skip a vector paired with itself, and the turns are 0.3, -1.2 and 2.5, all well away from 0 and pi. With components this small, 1e-12 leaves ample room for ordinary rounding.

The signed angle and rotate share the right-hand rule, so they should be held against each other. About the cross product of u and v, the angle from u to v must be the positive unsigned one. It must turn negative when the vectors are swapped or the normal is reversed. Because that normal is perpendicular to u, rotating u about it by 0.3 or -1.2 must be measured back as 0.3 or -1.2. A mistaken sense of rotation in only one of the two functions would show up immediately. If both were reversed together this particular check would not notice, but the worked rows with their fixed results would.

For rotate alone I check that the length and the component along the axis are kept, that the opposite turn restores the vector, that reversing both the axis and the angle changes nothing, and that successive turns add up. A full extra turn must change nothing either. Normalising gets similar treatment: unit length, the same direction once scaled back, and the same result from unit and from normalize on a copy.

The face type returns its normal with the stored length, and the comment there warns callers to normalise it themselves. The plane functions divide by the length of the normal, so a face can be handed to them directly, and that combination deserves a check. I build an edge from a point on the face to that point plus twice its normal. Its start must be at distance zero, its end at twice the length of the normal, and the end must project back onto the start. Since normalAt has default arguments, one call without any belongs here too.

Looping over samples has one cost: a failing line no longer says which input broke it. Each test that loops over the samples therefore sets a SCOPED_TRACE with the vectors written out, and the one for rotate alone adds the turn. The opening comment also has to mention the relations, because it otherwise describes expected values as worked by hand. Nothing in the library changes, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * doubles allow it, otherwise through EXPECT_VEC_NEAR or EXPECT_NEAR. The tests separate
  * operations that return a new vector, such as the operators and unit, from normalize and
  * multiply, which change their object and return a reference to it. They also fix which error type
- * a zero divisor, normal, axis or vector raises.
+ * a zero divisor, normal, axis or vector raises. The tests that loop over kSamples are the
+ * exception to the worked values: they hold the operations against each other in directions off
+ * the axes, where no component drops out by being zero.
  */
 #include "geometry/vector.hpp"
 
@@ -35,6 +37,17 @@
 // The macro hands vectorNear the source text of the arguments along with their values, which is
 // why it takes three strings, the one for the tolerance unnamed.
 #define EXPECT_VEC_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(vectorNear, a, b, tol)
+
+// No two of these are parallel. They are small whole numbers, so their dot and cross products are
+// exact in doubles.
+constexpr Vector kSamples[] = {{1, 2, 3}, {-4, 1, 2}, {2, -3, 6}, {5, 0, -1}, {0, -2, 0}};
+// Turns of either sign, well away from 0 and pi, where an arc cosine magnifies rounding.
+constexpr double kTurns[] = {0.3, -1.2, 2.5};
+
+// Names the vectors of a loop in the trace of a failure.
+std::string text(const Vector& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 TEST(Vector, ArithmeticReturnsNewVectorsAndLeavesOperandsAlone) {
   const Vector a(1, 2, 3);
@@ -70,6 +83,24 @@
   EXPECT_EQ(Vector(2, 3, 4).cross(Vector(5, 6, 7)), Vector(-3, 6, -3));
 }
 
+TEST(Vector, LengthDotAndCrossAgree) {
+  for (const Vector& a : kSamples) {
+    SCOPED_TRACE(text(a));
+    EXPECT_NEAR(a.Length() * a.Length(), a.dot(a), 1e-12);
+    EXPECT_EQ(a.cross(a), Vector());
+    for (const Vector& b : kSamples) {
+      SCOPED_TRACE("with " + text(b));
+      const Vector n = a.cross(b);
+      EXPECT_EQ(b.dot(a), a.dot(b));
+      EXPECT_EQ(b.cross(a), -n);
+      EXPECT_EQ(n.dot(a), 0.0);
+      EXPECT_EQ(n.dot(b), 0.0);
+      // Squared sine plus squared cosine is 1, here multiplied by both squared lengths.
+      EXPECT_EQ(n.dot(n) + a.dot(b) * a.dot(b), a.dot(a) * b.dot(b));
+    }
+  }
+}
+
 TEST(Vector, GetAngleIsUnsignedFromZeroToPi) {
   struct Case {
     Vector a, b;
@@ -90,6 +121,21 @@
   EXPECT_FALSE(std::isnan(u.getAngle(u * 3.0)));
   // The opposite direction tries the other limit, a cosine rounded below -1.
   EXPECT_FALSE(std::isnan(u.getAngle(u * -7.0)));
+}
+
+TEST(Vector, GetAngleAgreesWithDotAndCross) {
+  for (const Vector& a : kSamples) {
+    for (const Vector& b : kSamples) {
+      if (a == b) continue;
+      SCOPED_TRACE(text(a) + " and " + text(b));
+      const double angle = a.getAngle(b);
+      EXPECT_NEAR(std::cos(angle) * a.Length() * b.Length(), a.dot(b), 1e-12);
+      EXPECT_NEAR(std::sin(angle) * a.Length() * b.Length(), a.cross(b).Length(), 1e-12);
+      EXPECT_NEAR(b.getAngle(a), angle, 1e-12);
+      EXPECT_NEAR(a.getAngle(-b), kPi - angle, 1e-12);
+      EXPECT_NEAR((a * 100.0).getAngle(b * 0.5), angle, 1e-12);
+    }
+  }
 }
 
 TEST(Vector, DistanceAndProjectionToAPlane) {
@@ -108,6 +154,25 @@
   EXPECT_THROW(Vector(1, 1, 1).projectToPlane(base, Vector()), GeometryError);
 }
 
+TEST(Vector, DistanceAndProjectionAgree) {
+  for (const Vector& p : kSamples) {
+    for (const Vector& base : kSamples) {
+      for (const Vector& normal : kSamples) {
+        SCOPED_TRACE(text(p) + ", plane through " + text(base) + " with normal " + text(normal));
+        const double d = p.distanceToPlane(base, normal);
+        const Vector foot = p.projectToPlane(base, normal);
+        // Going the signed distance along the unit normal leads from the foot back to the point.
+        EXPECT_VEC_NEAR(foot + unit(normal) * d, p, 1e-12);
+        EXPECT_NEAR(foot.distanceToPlane(base, normal), 0.0, 1e-12);
+        EXPECT_VEC_NEAR(foot.projectToPlane(base, normal), foot, 1e-12);
+        // Reversing the normal turns the sign of the distance but leaves the plane as it is.
+        EXPECT_NEAR(p.distanceToPlane(base, -normal), -d, 1e-12);
+        EXPECT_VEC_NEAR(p.projectToPlane(base, normal * -3.0), foot, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(Vector, NormalizeChangesTheVectorItselfAndReturnsIt) {
   Vector v(3, 0, 4);
   Vector& r = v.normalize();
@@ -118,6 +183,19 @@
   const Vector w(0, -2, 0);
   EXPECT_EQ(unit(w), Vector(0, -1, 0));
   EXPECT_EQ(w, Vector(0, -2, 0));
+}
+
+TEST(Vector, NormalizingKeepsTheDirection) {
+  for (const Vector& v : kSamples) {
+    SCOPED_TRACE(text(v));
+    const Vector u = unit(v);
+    EXPECT_NEAR(u.Length(), 1.0, 1e-12);
+    EXPECT_VEC_NEAR(u * v.Length(), v, 1e-12);
+    EXPECT_VEC_NEAR(unit(u), u, 1e-12);
+    EXPECT_VEC_NEAR(unit(-v), -u, 1e-12);
+    Vector copy = v;
+    EXPECT_VEC_NEAR(copy.normalize(), u, 1e-12);
+  }
 }
 
 TEST(Vector, NormalizingAZeroOrNonFiniteVectorIsAGeometryError) {
@@ -167,6 +245,8 @@
       {"vector along the axis", {0, 0, 3}, 1.0, {0, 0, 1}, {0, 0, 3}},
       {"zero angle", {1, 2, 3}, 0.0, {1, 1, 1}, {1, 2, 3}},
       {"120 deg about the diagonal", {1, 0, 0}, 2 * kPi / 3, {1, 1, 1}, {0, 1, 0}},
+      {"skew vector about the diagonal", {1, 2, 3}, 2 * kPi / 3, {1, 1, 1}, {3, 1, 2}},
+      {"half turn about a skew axis", {1, 2, 3}, kPi, {1, 1, 0}, {2, 1, -3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +257,25 @@
   EXPECT_VEC_NEAR(DraftVecUtils::rotate(v, kPi / 2), Vector(0, 1, 0), 1e-12);
   EXPECT_EQ(v, Vector(1, 0, 0));
   EXPECT_THROW(DraftVecUtils::rotate(v, 1.0, Vector()), GeometryError);
+}
+
+TEST(DraftVecUtils, RotationsKeepLengthAndAddUp) {
+  for (const Vector& v : kSamples) {
+    for (const Vector& axis : kSamples) {
+      for (const double turn : kTurns) {
+        SCOPED_TRACE(text(v) + " by " + std::to_string(turn) + " about " + text(axis));
+        const Vector r = DraftVecUtils::rotate(v, turn, axis);
+        EXPECT_NEAR(r.Length(), v.Length(), 1e-12);
+        // The part along the axis stays where it is.
+        EXPECT_NEAR(r.dot(axis), v.dot(axis), 1e-12);
+        EXPECT_VEC_NEAR(DraftVecUtils::rotate(r, -turn, axis), v, 1e-12);
+        EXPECT_VEC_NEAR(DraftVecUtils::rotate(v, -turn, -axis), r, 1e-12);
+        EXPECT_VEC_NEAR(DraftVecUtils::rotate(r, 1.0, axis),
+                        DraftVecUtils::rotate(v, turn + 1.0, axis), 1e-12);
+        EXPECT_VEC_NEAR(DraftVecUtils::rotate(v, turn + 2 * kPi, axis), r, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(DraftVecUtils, AngleIsSignedByTheNormal) {
@@ -202,6 +301,27 @@
   // The limit is wider than elsewhere because an arc cosine near 1 magnifies rounding: a cosine
   // low by 1e-16 already gives an angle of about 1.5e-8.
   EXPECT_NEAR(DraftVecUtils::angle(u, u * 3.0), 0.0, 1e-7);
+}
+
+TEST(DraftVecUtils, AngleAgreesWithGetAngleAndRotate) {
+  for (const Vector& u : kSamples) {
+    for (const Vector& v : kSamples) {
+      if (u == v) continue;
+      SCOPED_TRACE(text(u) + " to " + text(v));
+      // About their own cross product the way from u to v is the positive one.
+      const Vector normal = u.cross(v);
+      const double angle = u.getAngle(v);
+      EXPECT_NEAR(DraftVecUtils::angle(u, v, normal), angle, 1e-12);
+      EXPECT_NEAR(DraftVecUtils::angle(v, u, normal), -angle, 1e-12);
+      EXPECT_NEAR(DraftVecUtils::angle(u, v, -normal), -angle, 1e-12);
+      EXPECT_VEC_NEAR(unit(DraftVecUtils::rotate(u, angle, normal)), unit(v), 1e-12);
+      // The normal is perpendicular to u, so a turn about it is measured back in full.
+      for (const double turn : kTurns) {
+        const Vector r = DraftVecUtils::rotate(u, turn, normal);
+        EXPECT_NEAR(DraftVecUtils::angle(u, r, normal), turn, 1e-12);
+      }
+    }
+  }
 }
 
 TEST(Topology, VerticesEdgesAndPlanarFaces) {
@@ -217,7 +337,26 @@
   // normalise it themselves.
   EXPECT_EQ(f.normalAt(0, 0), Vector(0, 0, 2));
   EXPECT_EQ(f.normalAt(0.3, 0.7), Vector(0, 0, 2));
+  EXPECT_EQ(f.normalAt(), Vector(0, 0, 2));
   EXPECT_EQ(f.CenterOfMass, Vector(0, 0, 5));
+}
+
+TEST(Topology, FacesAndEdgesWorkWithThePlaneFunctions) {
+  for (const Vector& base : kSamples) {
+    for (const Vector& normal : kSamples) {
+      SCOPED_TRACE("face at " + text(base) + " with normal " + text(normal));
+      const PlanarFace face{base, normal};
+      // The edge leaves the face at a right angle, twice as long as the stored normal.
+      const Edge edge = Edge::line(base, base + face.normalAt() * 2.0);
+      ASSERT_EQ(edge.Vertexes.size(), 2u);
+      const Vector start = edge.Vertexes[0].point();
+      const Vector end = edge.Vertexes[1].point();
+      EXPECT_NEAR(start.distanceToPlane(face.CenterOfMass, face.normalAt()), 0.0, 1e-12);
+      EXPECT_NEAR(end.distanceToPlane(face.CenterOfMass, face.normalAt()), 2.0 * normal.Length(),
+                  1e-12);
+      EXPECT_VEC_NEAR(end.projectToPlane(face.CenterOfMass, face.normalAt()), start, 1e-12);
+    }
+  }
 }
 
 }  // namespace
